Reloading a register list puts the cursor back on the record it was on. To find that record, the program reads the key of every row from the top down to it. In a long list with the cursor near the end, that is almost the whole list, although the record has usually barely moved. Looking up a code close to the current record has the same cost. Where the key alone identifies a record, finding one at or near its previous row should take only a few comparisons. The row found must stay the same as today.

After loading, `open` calls `locate` with the key it took beforehand, and `locate` walks the rows from 0 until the key text matches. Each step builds a `QVariant` through `m_set.value`, converts it to a `QString` and compares it. The cost therefore depends on how far down the list the record sits, not on how far it has moved. `open` knows which row the cursor was on before the load, but it makes no use of that.

Take a list of 100,000 records, a size the `DataSet` class is meant to hold, with the cursor on row 90,000. If the reload changes nothing, the present loop makes 90,001 comparisons to arrive at the row it started from. If the search begins at the old row, the first comparison succeeds. If one record above has been deleted, the wanted record is now on row 89,999. A search that alternates downwards and upwards tries 90,000, then 89,999, and stops after two comparisons.

I considered a hash from key to row, which would make every lookup cheap. It would have to be kept in step with sorting, filtering, inserting, deleting and key edits, and it would need a new member in the class. Building it after each load would also read every key, which is the work I want to avoid. An outward search holds no state, so nothing can become stale. I put it in a file-local function, `findKeyFrom`, because `open` and `locate` need different starting rows: `open` has to pass the row saved before the load, while `locate` can use the current one.

The danger is in the rule that the first match wins. Once the search starts in the middle, it returns the nearest match, and that is the same row only if there is a single match. The register definition helps here: when `identityFields` is empty, the key field alone finds a stored row again for an update or a delete. In such a register two stored records should not share a key, and the book's duplicate-key refusal probably enforces this. When `identityFields` names something, several rows may carry the same key, so both functions then start at row 0 and keep the top-down order.

Two further cases can produce repeated keys in `locate`. The first is an unsaved edit. Suppose row 3 holds the stored code A1 and the user types A1 into a new record on row 50. The present loop returns 3, whereas a search from the current row would return 50, the unsaved record itself. The second is an empty key, because every row without a code reads as the empty text. `locate` therefore starts at the current row only while browsing and only for a key that is not empty. `open` needs neither check, since it skips the search for an empty key and the rows have just been read from the book.

The starting row also needs care. It can be -1 when there is no current record, and after a reload it can lie beyond the end of a shorter list. `findKeyFrom` returns -1 for an empty list and otherwise bounds the start to a valid row. From row 0 nothing lies above, so the search runs straight down, just as the present loop does.

A key that is absent still costs one comparison per row, and a record that has moved far still costs many. Neither gets more comparisons than a full scan makes today. The command line looks up a code with `locate` before it begins an edit, and it gets the same row number as before.

Tests should pin down the results, not the timing. Useful cases are a reload with the record unchanged, moved up, moved down and gone, and a reload that leaves the old row past the end. For `locate`, I would check the first and last rows with the cursor in the middle, an absent key, and the A1 example during an insert. A register with several identity fields and a repeated key should still give the topmost row.

@@ -6,13 +6,41 @@
  * and then deletes through the service. applyEditGate keeps the set read-only while browsing
  * unless direct typing is allowed. append, beginEdit and remove lift that lock through m_unlocked
  * for their own call only. m_original holds the row as it was when editing began, for update's
- * identity.
+ * identity. Where the key alone identifies a record, open and locate search outwards from the row
+ * the cursor is or was on, because the record is usually close by.
  */
 #include "registers/registertable.h"
 
 #include "session/rights.h"
 
 namespace qelvar {
+
+namespace {
+
+// Row whose text in `column` is `key`, -1 when there is none. The search
+// starts at `from` and widens by one row in each direction, so a record close
+// to `from` is found after a few comparisons. From row 0 it runs top down and
+// gives the first match.
+int findKeyFrom(const DataSet &set, int column, const QString &key, int from)
+{
+    const int count = set.recordCount();
+    if (count <= 0)
+        return -1;
+    // `from` may be -1 (no current row) or past the end of a shortened list.
+    int down = qBound(0, from, count - 1);
+    int up = down - 1;
+    while (down < count || up >= 0) {
+        if (down < count && set.value(down, column).toString() == key)
+            return down;
+        if (up >= 0 && set.value(up, column).toString() == key)
+            return up;
+        ++down;
+        --up;
+    }
+    return -1;
+}
+
+} // namespace
 
 RegisterTable::RegisterTable(Book &book, RegisterDef def, RegisterContext context, QObject *parent)
     : QObject(parent), m_service(book, std::move(def), std::move(context))
@@ -37,8 +65,13 @@
     // The key is taken before reloading so the cursor can return to the same record, found by key
     // because its row number may change.
     const QString key = currentKey();
+    const int oldRow = m_set.currentRow();
     m_service.load(m_set);
-    const int row = key.isEmpty() ? -1 : locate(key);
+    // The record is mostly still at or near its old row. Where the key alone does not identify a
+    // record, several rows may share it and the first one from the top is taken.
+    const int start = def().identityFields.isEmpty() ? oldRow : 0;
+    const int row =
+        key.isEmpty() ? -1 : findKeyFrom(m_set, m_service.keyIndex(), key, start);
     if (row >= 0)
         m_set.setCurrentRow(row);
     applyEditGate();
@@ -46,15 +79,16 @@
 
 int RegisterTable::locate(const QString &key) const
 {
-    // A linear search comparing key text; the first match wins, and -1 means no key field or no
-    // match.
+    // Compares key text; -1 means no key field or no match.
     const int k = m_service.keyIndex();
     if (k < 0)
         return -1;
-    for (int row = 0; row < m_set.recordCount(); ++row)
-        if (m_set.value(row, k).toString() == key)
-            return row;
-    return -1;
+    // The search may start at the current row only when there is a single match to find. An unsaved
+    // edit can repeat a stored key, and rows without a code all read as the empty text; in those
+    // cases, and where the key alone does not identify a record, the first match from the top wins.
+    const bool singleMatch =
+        isBrowsing() && !key.isEmpty() && def().identityFields.isEmpty();
+    return findKeyFrom(m_set, k, key, singleMatch ? m_set.currentRow() : 0);
 }
 
 // ---------------------------------------------------------------- options
